Undoing the last translation says nothing about files of the run that have since been deleted or can no longer be read. The user sees only how many files were put back. Such a run also stays open for undo, so the next undo offers it again and hides earlier runs.

Undo should name those files. When they are all that is left, it should ask whether the run counts as undone anyway. If putting back the changed files fails, the user should still learn what had already been put back before the error appears.

The undo works in one or two passes over the recorded run. The first call of UndoRun passes false and yields an UndoResult. The present code reads two members of that result: restored, which it copies into a local int, and changedSince, which it reports before asking whether those files should be put back as well. On a yes it calls UndoRun with true and adds only the restored member of that second result. It closes with the message "%1 files were put back."

UndoResult has a third member, missing, which holds the files that are no longer there or cannot be read and were therefore left alone. Neither pass looks at it. In the first pass the list sits in result and is never used, and in the second pass the whole result is discarded apart from its count. The engine knows which files it could not restore, but that knowledge ends in this function.

Take a run that wrote 5 files, one of which, say Old.dfm, was deleted afterwards while the other 4 are untouched. The first pass gives restored 4, an empty changedSince and missing holding Old.dfm. Today the user agreed to undo 5 files and then reads "4 files were put back.", with no hint about which file is absent or why. With the new code a report naming Old.dfm comes first, and the same count message follows it.

There is a second effect, and it is worse than the silence. UndoRun marks a run as undone only when no file was left alone, and a missing file counts as left alone. The run therefore keeps the state done, and LastUndoableRun picks the newest run in that state. A file that was deleted for good never comes back, so each later undo lands on the same run and the runs before it stay out of reach.

For that reason a report alone is not enough. After the count, OfferToCloseRun asks whether the run should count as undone without the missing files, and on a yes it sets run_state::kUndone through the journal's SetState. In the example, the next undo then goes on to the run before, if there is one. On a no, nothing is written and the run can be undone again later.

I ask instead of closing the run silently because missing also covers unreadable files. A file on a share that is offline for the moment is a good reason to keep the run open and try again. Only the user can tell that case from a real deletion, and the question says plainly that the run is not offered again. Changing what UndoRun itself does with missing files would be the other route, but its rule is a sensible default and other callers probably rely on it.

The question appears only when missing files are all that is left. If the user declines to put the changed files back, result still holds a non-empty changedSince, and OfferToCloseRun returns at once. The run then stays open for those files, whose originals the user may still want. After an accepted second pass the forced result should have no changed files left, so the question depends on missing alone.

The two passes need care when their results are combined. The second call works on the same run id, so it meets the missing files again and lists them again. Joining both lists would name Old.dfm twice. UndoChangedFilesToo therefore takes the lists of the second result as they are and adds only the restored count of the first. It also gives the right answer when a file reappears between the passes, because the later list no longer contains it.

Take a second example of 8 files: 5 untouched, 2 changed since the run and 1 deleted. The first pass gives restored 5, two names in changedSince and one in missing. On a yes the second pass gives 2 more. Today that ends in "7 files were put back." and nothing else. The new code reports the deleted file once, shows the same message with 7, and then asks about closing the run.

The second pass has one more gap in what it tells. UndoRun is all or nothing within one call and throws when it fails. If the forced call throws, the count of the first pass is lost, although those files have already been given their old content. In the 8-file example the user would see a failure and could believe that nothing had changed, while 5 files are in fact back.

UndoChangedFilesToo therefore catches whatever the forced call throws, tells the result of the first pass and rethrows. I use catch (...) because the function does not handle the failure or care about its type. The exception reaches the caller unchanged, and how it is shown stays the caller's business. A failure in the first pass needs no such step, because nothing has been put back before it.

Both endings need the same words, so TellUndoResult holds them: the report of missing files when there are any, then the count. The text "%1 files were put back." stays exactly as it is. An undo in which no file is missing and no pass fails still shows the same sequence of reports, questions and messages as before. The two new texts use the existing "TranslateRuns" context, and until they have translations they appear in English.

The comments around these places need attention too. The one on the first pass explains restored and changedSince but not missing, and the one on the second pass speaks only of its count. I bring both in line with the combined result, and the comments at the top and above UndoLastTranslation mention the missing files. The helpers take the run id as std::int64_t, so I include cstdint directly.

Tests should use a host that records its calls. One deletes a file of a recorded run, undoes it and expects one report with that name, the count, and the closing question. A yes must leave the run undone, and a no must leave it done. Another has both a changed and a deleted file: declining the changed one must still report the deleted file but skip the closing question, and accepting must name the deleted file once and give the summed count. A last one makes the forced pass fail and expects the first count before the exception arrives.

@@ -3,7 +3,8 @@
  * table's path. TranslateWithPreview first repairs interrupted runs, then makes a dry run through
  * a host wrapper that holds back messages and errors. It shows the planned changes and, once
  * accepted, runs again for real with the journal attached. The other two functions repair runs at
- * start-up and undo the project's last recorded run.
+ * start-up and undo the project's last recorded run, naming the files that were no longer there to
+ * be put back.
  */
 #include "app/translate_runs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace wordloom {
 namespace {
@@ -59,6 +61,54 @@
     CommandHost& m_host;
     std::vector<std::pair<bool, std::string>> m_held;
 };
+
+/// Tells how an undo ended: first the files of the run that were not there to be put back, when
+/// there are any, then the number of files that were put back.
+void TellUndoResult(const UndoResult& result, CommandHost& host) {
+    if (!result.missing.empty()) {
+        host.Report(QCoreApplication::translate("TranslateRuns",
+                                                "These files are no longer there or cannot be read, and were "
+                                                "not put back:")
+                        .toStdString(),
+                    result.missing);
+    }
+    host.Message(QCoreApplication::translate("TranslateRuns", "%1 files were put back.")
+                     .arg(result.restored)
+                     .toStdString());
+}
+
+/// The second pass of an undo, which puts back the files changed since the run as well. `first` is
+/// what the first pass did; the result returned stands for both passes. When this pass fails, the
+/// user is told what the first one did before the failure goes on to the caller.
+UndoResult UndoChangedFilesToo(RunJournal& journal, const std::string& projectPath, std::int64_t runId,
+                               const UndoResult& first, CommandHost& host) {
+    UndoResult result;
+    try {
+        result = UndoRun(journal, projectPath, runId, true);
+    } catch (...) {
+        // A pass is all or nothing by itself only: the files of the first one are back already.
+        TellUndoResult(first, host);
+        throw;
+    }
+    // This pass met every file of the run again, so its lists are complete, and joining the first
+    // ones would name a missing file twice. Only the counts add up.
+    result.restored += first.restored;
+    return result;
+}
+
+/// A run stays undoable while any of its files was left alone. A deleted file may never come back,
+/// and every later undo would then offer the same run and hide the ones before it. So when missing
+/// files are all that is left, the user may have the run counted as undone. It is asked, not
+/// assumed: a file that only cannot be read at the moment is a reason to try again later.
+void OfferToCloseRun(RunJournal& journal, std::int64_t runId, const UndoResult& result, CommandHost& host) {
+    if (result.missing.empty() || !result.changedSince.empty())
+        return;
+    if (host.Question(QCoreApplication::translate("TranslateRuns",
+                                                  "Count the run as undone without the missing files? It is "
+                                                  "then not offered for undoing again.")
+                          .toStdString()))
+        journal.SetState(runId, run_state::kUndone);
+}
 
 } // namespace
 
@@ -126,7 +176,9 @@
 }
 
 // Interrupted runs are repaired before the last undoable run is looked up. Without such a run, the
-// user is told so and nothing else happens.
+// user is told so and nothing else happens. Files of the run that are gone by now are named at the
+// end. When nothing else is left of the run, the user is asked whether it counts as undone, so that
+// the next undo can reach the run before it.
 void UndoLastTranslation(const ProjectSettings& settings, CommandHost& host, const QString& tablePath) {
     const std::unique_ptr<RunJournal> journal = OpenSqliteRunJournal(tablePath.toStdString());
     RecoverInterruptedRuns(*journal, settings.projectPath, host);
@@ -147,24 +199,24 @@
             .arg(journal->Files(last->id).size());
     if (!host.Question(question.toStdString()))
         return;
-    // The first pass is called with false. Files that the result lists in changedSince were left
-    // alone, and restored counts only the files actually put back.
+    // The first pass is called with false. Files that the result lists in changedSince or missing
+    // were left alone, and restored counts only the files actually put back.
     UndoResult result = UndoRun(*journal, settings.projectPath, last->id, false);
-    int restored = result.restored;
     if (!result.changedSince.empty()) {
         host.Report(QCoreApplication::translate("TranslateRuns",
                                                 "These files were changed after the run and were left alone:")
                         .toStdString(),
                     result.changedSince);
-        // The second pass, with true, runs only on a yes, and its count is added to the first. For
-        // example, 5 restored and then 2 more gives "7 files were put back."
+        // The second pass runs only on a yes, and the result then stands for both passes. For
+        // example, 5 restored and then 2 more gives "7 files were put back." On a no, changedSince
+        // stays filled and the run stays undoable.
         if (host.Question(QCoreApplication::translate(
                               "TranslateRuns", "Put the changed files back as well? Their changes are lost.")
                               .toStdString()))
-            restored += UndoRun(*journal, settings.projectPath, last->id, true).restored;
-    }
-    host.Message(
-        QCoreApplication::translate("TranslateRuns", "%1 files were put back.").arg(restored).toStdString());
+            result = UndoChangedFilesToo(*journal, settings.projectPath, last->id, result, host);
+    }
+    TellUndoResult(result, host);
+    OfferToCloseRun(*journal, last->id, result, host);
 }
 
 } // namespace wordloom
